When a check in the plug-in window bounds tests fails, the output often does not show why. A failed lookup does not give the rectangles in readable form, and the leftover-file check says neither which damaged text was in use nor which files remain. The setup steps that create the folder, write the starting content and put a folder in the file's place ignore their results, so a failed write can let a damaged-file case pass without being tested. Make these failures explain themselves and report failed setup where it happens. What the tests already check must stay as strict.

These tests judge the stored rectangles well enough when everything works, but they say little when something does not. There are two separate weaknesses. Some assertions fail with output that a reader cannot interpret, and some setup calls return a result that nobody looks at. Both lead to the same wasted effort, because someone has to rerun the test under a debugger to learn what the test already knew.

The lookups compare the std::optional from KSPluginWindowBounds::find with a juce::Rectangle<int> inside EXPECT_EQ. GoogleTest has no printer of its own for that JUCE type, so it probably falls back to a dump of the object's bytes. Suppose find wrongly skipped to the 9 by 9 entry for id A. Today the failure would show two rows of bytes, from which the reader has to decode four integers each.

I move that comparison into a small helper, finds, which returns a testing::AssertionResult. For the same mistake its message reads "id A gives 9 9 9 9, expected -30 7 300 200". If C came back with its empty width instead of std::nullopt, the message would read "id C gives 3 3 0 8, expected nothing". The helper still compares the two optionals with ==, so the check is exactly as strict as before and only the wording of a failure differs.

The obvious alternative is a PrintTo overload for juce::Rectangle<int>, which would leave the EXPECT_EQ lines alone. It would have to live in the juce namespace to be found, and another test source in the same program could define the same function or print the type without it. That invites a clash or an inconsistency between translation units. A helper in the unnamed namespace cannot collide with anything, and it can also name the id, which a printer does not know.

The more serious gap is in the loop over the refused texts. It calls f.file.replaceWithText (text) and drops the bool. If that write fails on any pass after the first, the file still holds the refused text of the pass before. load then gives 0 children, store returns false and the content equals before, so every check passes for a text that never reached the disk. With ASSERT_TRUE around the write, the test stops there and says that the damaged content could not be written.

The same reasoning applies to the starting document of the store test, which now has to be written before anything is stored. It applies as well to the end of the last test, where the file is deleted and a folder takes its place. If the deletion failed today, load and store could still give the expected 0 and false from the old damaged file, and only the isDirectory check would complain, without a cause. Asserting deleteFile and the juce::Result of createDirectory puts the failure at the step that caused it, with the error text that JUCE provides.

The BoundsFile constructor also ignores the result of createDirectory. A fatal assertion is no option there, because ASSERT_TRUE returns from the enclosing function and a constructor cannot return a value. I therefore use EXPECT_TRUE with the folder's path and the error message. The test carries on after that, but the reason stands first in the output, ahead of whatever fails next. I leave the result of deleteRecursively in the destructor alone: a folder that stays behind is untidy but makes no verdict wrong, and getNonexistentChildFile picks an unused name for the next run.

Inside the loop, three checks append the current text by hand, while the one that counts files does not. Its message, "no temporary file stays behind", also states the wish and not what happened. If a store left a second file, the output today would give 2 against 1 and no hint of the text involved. A SCOPED_TRACE with the text at the top of the loop body covers all the checks in it, including the new assertion on the write. The count check then adds the file names from a fileNames member of BoundsFile, so a leftover can be recognised by its name.

The store test gets the same treatment. Only two of its checks print the raw file today, although the ones on child count and attributes depend on the same content. One SCOPED_TRACE (text) right after the file is read makes a wrong w or a missing third child appear together with the document that was written, and the two hand-written copies of text become unnecessary.

I add no new damaged document, since the need here is for clear failures and not for wider coverage. The expected values also stay as they are, including the count of 1 file and the exact Plugin line in the written text. What has to be pinned down is that each setup step succeeded before its checks are believed. On a machine where the temporary folder works, the new assertions hold and the tests pass as they should today.

@@ -15,12 +15,41 @@
 // initialised in that order. Only the folder is created, so a test starts with no file.
 struct BoundsFile
 {
-    BoundsFile() { folder.createDirectory(); }
+    BoundsFile()
+    {
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+    }
     ~BoundsFile() { folder.deleteRecursively(); }
+
+    // The names of the files in the folder, for the message of a failed check.
+    juce::String fileNames() const
+    {
+        juce::StringArray names;
+        for (const auto& child : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (child.getFileName());
+        return names.joinIntoString (", ");
+    }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ks-window-bounds", "");
     juce::File file = folder.getChildFile ("plugin-window-bounds.ksx");
 };
+
+juce::String describe (const std::optional<juce::Rectangle<int>>& bounds)
+{
+    return bounds.has_value() ? bounds->toString() : juce::String ("nothing");
+}
+
+// GoogleTest has no printer for a juce::Rectangle, so the lookups are checked here and a failure
+// names the id and writes both rectangles as "x y w h".
+testing::AssertionResult finds (const juce::XmlElement& document, const juce::String& id, const std::optional<juce::Rectangle<int>>& expected)
+{
+    const auto found = KSPluginWindowBounds::find (document, id);
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "id " << id << " gives " << describe (found) << ", expected " << describe (expected);
+}
 } // namespace
 
 TEST (PluginWindowBounds, lookupSkipsEmptySizesAndMatchesIdsExactly)
@@ -38,18 +67,18 @@
 
     // The Other element has the wrong tag and the first Plugin a width of 0, so the lower-case
     // plugin is the first usable one. The 9 by 9 entry after it isn't reached.
-    EXPECT_EQ (KSPluginWindowBounds::find (*document, "A"), juce::Rectangle<int> (-30, 7, 300, 200));
+    EXPECT_TRUE (finds (*document, "A", juce::Rectangle<int> (-30, 7, 300, 200)));
     // Missing x and y read as 0, and JUCE's integer parsing stops at the first character that is
     // no digit, so 12px gives 12. For C, abc gives 0, an empty width, which counts as not found.
-    EXPECT_EQ (KSPluginWindowBounds::find (*document, "B"), juce::Rectangle<int> (0, 0, 12, 8));
-    EXPECT_EQ (KSPluginWindowBounds::find (*document, "C"), std::nullopt);
-    EXPECT_EQ (KSPluginWindowBounds::find (*document, "D"), std::nullopt);
+    EXPECT_TRUE (finds (*document, "B", juce::Rectangle<int> (0, 0, 12, 8)));
+    EXPECT_TRUE (finds (*document, "C", std::nullopt));
+    EXPECT_TRUE (finds (*document, "D", std::nullopt));
 }
 
 TEST (PluginWindowBounds, storeUpdatesTheFirstElementAndWritesTheDocumentFormat)
 {
     BoundsFile f;
-    f.file.replaceWithText ("<PluginWindowBounds><Plugin id=\"A\" x=\"1\" y=\"2\" w=\"0\" h=\"4\"/><Plugin id=\"A\" x=\"5\" y=\"6\" w=\"7\" h=\"8\"/></PluginWindowBounds>");
+    ASSERT_TRUE (f.file.replaceWithText ("<PluginWindowBounds><Plugin id=\"A\" x=\"1\" y=\"2\" w=\"0\" h=\"4\"/><Plugin id=\"A\" x=\"5\" y=\"6\" w=\"7\" h=\"8\"/></PluginWindowBounds>")) << "the starting document could not be written";
 
     // The first A has a width of 0, which a lookup would skip, yet the store fills that one and
     // leaves the second at 7. B has no element yet and becomes the third.
@@ -57,14 +86,15 @@
     ASSERT_TRUE (KSPluginWindowBounds::store (f.file, "B", { 1, 2, 3, 4 }));
 
     const auto text = f.file.loadFileAsString();
-    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text;
+    SCOPED_TRACE (text);
+    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
     const auto document = KSPluginWindowBounds::load (f.file);
     ASSERT_EQ (document->getNumChildElements(), 3);
     EXPECT_EQ (document->getChildElement (0)->getIntAttribute ("w"), 300);
     EXPECT_EQ (document->getChildElement (1)->getIntAttribute ("w"), 7);
     EXPECT_EQ (document->getChildElement (2)->getStringAttribute ("id"), "B");
-    EXPECT_EQ (KSPluginWindowBounds::find (*document, "A"), juce::Rectangle<int> (10, 20, 300, 200));
-    EXPECT_TRUE (text.contains ("<Plugin id=\"A\" x=\"10\" y=\"20\" w=\"300\" h=\"200\"/>")) << text;
+    EXPECT_TRUE (finds (*document, "A", juce::Rectangle<int> (10, 20, 300, 200)));
+    EXPECT_TRUE (text.contains ("<Plugin id=\"A\" x=\"10\" y=\"20\" w=\"300\" h=\"200\"/>"));
 }
 
 TEST (PluginWindowBounds, aMissingOrForeignFileReadsEmptyAndADamagedOneIsKept)
@@ -86,19 +116,21 @@
 
     for (const auto* text : refused)
     {
-        f.file.replaceWithText (text);
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (f.file.replaceWithText (text)) << "the damaged content could not be written";
         // Read back through JUCE so that both sides of the later comparison are decoded in the
         // same way.
         const auto before = f.file.loadFileAsString();
-        EXPECT_EQ (KSPluginWindowBounds::load (f.file)->getNumChildElements(), 0) << text;
-        EXPECT_FALSE (KSPluginWindowBounds::store (f.file, "A", { 1, 2, 3, 4 })) << text;
-        EXPECT_EQ (f.file.loadFileAsString(), before) << text;
-        EXPECT_EQ (f.folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file stays behind";
+        EXPECT_EQ (KSPluginWindowBounds::load (f.file)->getNumChildElements(), 0);
+        EXPECT_FALSE (KSPluginWindowBounds::store (f.file, "A", { 1, 2, 3, 4 }));
+        EXPECT_EQ (f.file.loadFileAsString(), before);
+        EXPECT_EQ (f.folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "only the bounds file should be there, the folder holds: " << f.fileNames();
     }
 
     // A folder in the file's place is no file: it reads empty and is not replaced.
-    f.file.deleteFile();
-    f.file.createDirectory();
+    ASSERT_TRUE (f.file.deleteFile()) << "the damaged file could not be deleted";
+    const auto replaced = f.file.createDirectory();
+    ASSERT_TRUE (replaced.wasOk()) << replaced.getErrorMessage();
     EXPECT_EQ (KSPluginWindowBounds::load (f.file)->getNumChildElements(), 0);
     EXPECT_FALSE (KSPluginWindowBounds::store (f.file, "A", { 1, 2, 3, 4 }));
     EXPECT_TRUE (f.file.isDirectory());
